Building the large inputs of the kill and memory tests does needless work: each of the 60,000 flight lines of the big project is assembled in a temporary string, and the 60 MB flight text grows three bytes at a time. Make both cheaper without changing a byte of either input, so that test time goes to the conversions.

The flight loop of the project builds each line as a chain of `operator+` and then copies the result into `project`. The start of a line is short, but the constant tail from `,100%` to the line end is 79 bytes, so the temporary probably needs a heap allocation for every flight. `project` also has no reserved capacity there, so it reallocates and copies itself as it grows to several megabytes. The memory test does reserve its 60,000,000 bytes, but it fills them with 20,000,000 separate appends of `%\r\n`, which is especially slow in an unoptimised build.

For the project I append the pieces straight to `project` and reserve 100 bytes per flight beforehand. That bound is safe: `AC#` is 3 bytes, a positive `int` has at most 10 digits, `,N` with a flight number up to 59999 is at most 7, and the tail is 79, which makes 99. The two numbers still go through `std::to_string`, since their strings are short and a `std::to_chars` buffer would add code for little gain.

For the flight text I start with one line and let the string append itself until it reaches the full size. Constructing 60,000,000 equal characters and patching them would still need a loop over all the lines. Doubling takes 25 appends: after 24 the text holds 50,331,648 bytes, and the last append is cut to the remaining 9,668,352. Both 60,000,000 and every intermediate size are multiples of 3, so the cut falls on a line end. The reserve stays, so no append has to move the text that it is copying from.

The bytes must stay the same. With `aircraft` at 300, `i` = 0 gives a line starting `AC#300,N0,100%` and `i` = 59999 gives one starting `AC#1,N59999,100%`, under the present lines and the new ones alike. The flight text is 20,000,000 lines of `%\r\n` either way. No expectation changes, so the existing checks on the conversions remain the right ones, and a timing check would only be fragile.

@@ -34,9 +34,15 @@
         project += "AC#" + std::to_string(a) + ",450,\"Aircraft " + std::to_string(a) + "\"\r\n";
     project +=
         "KSEA,N47* 26.94',W122* 18.55',433,Seattle,US\r\nKBFI,N47* 31.6',W122* 18.0',21,Boeing Field,US\r\n";
-    for (int i = 0; i < 60000; ++i)
-        project += "AC#" + std::to_string(aircraft - i % aircraft) + ",N" + std::to_string(i) +
-                   ",100%,24Hr,IFR,08:00:00,08:20:00,100,F,1,KBFI,09:00:00,09:20:00,100,F,2,KSEA,\r\n";
+    // A flight line is shorter than 100 bytes; its parts go straight into the reserved text.
+    project.reserve(project.size() + 60000u * 100u);
+    for (int i = 0; i < 60000; ++i) {
+        project += "AC#";
+        project += std::to_string(aircraft - i % aircraft);
+        project += ",N";
+        project += std::to_string(i);
+        project += ",100%,24Hr,IFR,08:00:00,08:20:00,100,F,1,KBFI,09:00:00,09:20:00,100,F,2,KSEA,\r\n";
+    }
     return project;
 }
 
@@ -167,9 +173,11 @@
 #else
     corvane::test::TempDir dir;
     // 60 MB of one-character flight lines need some 700 MB; the limit gives 300 MB.
-    std::string flights;
-    flights.reserve(60'000'000);
-    for (int i = 0; i < 20'000'000; ++i) flights += "%\r\n";
+    // The text doubles itself up to its full size, always by whole lines.
+    constexpr std::size_t size = 60'000'000;
+    std::string flights = "%\r\n";
+    flights.reserve(size);
+    while (flights.size() < size) flights.append(flights, 0, size - flights.size());
     const std::string input = dir.write("big.cvp", flights);
     flights.clear();
     flights.shrink_to_fit();
